The deep-tree test for CZArguments builds its 6000 names in ascending order only, so each node hangs to the right of the one before it. Code that recursed only into smaller names, or only where the tree changes direction, would still pass. Please have the test also cover a tree that runs to the left and one that alternates between right and left, each as deep as it has attributes and on the same small stack. The test should confirm that depth, and a failure should say which shape broke. The ascending case must stay.

BuildAndDropDeepTree makes 6000 names with the format "p%05d" from the loop counter itself. Zero padding makes text order equal number order, so each new name is greater than all names before it and becomes the right child of the previous node. The resulting tree is a single chain of right children. The thread then searches for "P05999", and the tree is deleted at the end of the inner block, still on the 192 KiB stack.

That covers one shape out of several that a page can produce. The header promises that CZArgumentNode deletes both subtrees without recursing, however deep the tree is, and a chain of right children exercises only half of that promise. A destructor that loops along m_right but leaves m_left to the unique_ptr would pass today, because every m_left in this tree is null. The same weakness would overflow the stack on a page whose names come in descending order.

A left chain alone is not enough either. An implementation could walk straight down one side in a loop and recurse whenever the direction changes. It would survive a pure right chain and a pure left chain, yet use one frame per level on a tree whose children alternate. I therefore want three insertion orders: ascending, descending, and one that moves inward from both ends of the number range.

The inward order takes the smallest number, then the greatest, then the second smallest, and so on. For an even position i the number is i / 2, and for an odd position it is kDeepCount - 1 - i / 2. Each new number lies between the two most recently added ones, so it always goes below the last node. The first names are "p00000", "p05999", "p00001" and "p05998": the second goes right of the first, the third goes left of the second, and the fourth goes right of the third.

Under the present lines, position 0 gives "p00000" and position 5999 gives "p05999", whatever one would like to test. With the descending order, position 0 gives "p05999" and position 5999 gives "p00000". With the inward order, position 5999 is odd and i / 2 is 2999, so the last name is "p03000". The fixed text "P05999" would then be the root of the descending tree and the second node of the inward tree, and finding it would say nothing about a deep search.

For that reason the search has to use the name that was added last, which is names.back() in every order. I copy it and set its first character to 'P', so the look-up still differs in letter case from the stored name. The value stored with each name is the name itself, so comparing the result with names.back() keeps the check that the right node was found. In the ascending case this is exactly the query and the expected text of today.

The three orders are only useful if they really give chains, and a mistake in the arithmetic could quietly produce a shallower tree. I therefore measure the depth by walking from GetRoot and following whichever child exists. The constructor receives 6000 names, so a walk that meets 6000 nodes has met them all on one path. This pins the premise of the test as well as its outcome, and the walk is a plain loop that costs no stack per level.

The thread function receives one void pointer, which today points to a bool. It now needs an input and two results, so a small struct with a label, a function from position to number, the depth and the found flag fits better. I considered an enum with a switch, but it would need a separate helper and would put the meaning of each order away from its label. Lambdas without captures convert to a function pointer, so each order can stand beside its name in the test. The count moves to namespace scope because the lambdas and the depth check need it as well as the thread function.

The test runs the three cases one after another and joins each thread before it starts the next, so no result is read while its thread is still writing. The attribute object with the 192 KiB stack size is set up once and destroyed after the loop. The checks stay on the main thread, as they do now, which keeps the assertion machinery off the small stack. Each message carries the label, so a wrong depth or a failed search names its order. A stack overflow would still end the whole process, and no label can help there.

I expect all three cases to pass, since the header states the guarantee without regard to shape. Whether building and searching are loops in both directions is probably settled by the same design, and the new cases are what checks it. The extra work is two more trees of the same size as the existing one, so the test should take roughly three times as long as before.

@@ -5,7 +5,7 @@
  * exists, while the converted value comes back through the output parameter. Output variables
  * therefore often start with a value the getter could not have produced, which tells a written
  * result from an untouched one. Two tests look past the getters: one walks the nodes from GetRoot,
- * the other builds a very deep tree on a small stack.
+ * the other builds very deep trees of three shapes on a small stack.
  */
 #include "host/Arguments.h"
 
@@ -203,17 +203,27 @@
     EXPECT_EQ(value, 2.5f);
 }
 
-// A page whose attribute names come in sorted order makes a tree as deep as
-// it has attributes. Building, searching and deleting it must not recurse:
-// here it all runs on a thread whose stack could not hold one frame per level.
-void* BuildAndDropDeepTree(void* result) {
-    constexpr int kCount = 6000;
+constexpr int kDeepCount = 6000;
+
+// One order of attribute names for the deep tree, and what the thread found out about that tree.
+struct DeepTreeRun {
+    const char* label;
+    int (*number_at)(int position);  // the number in the name added at this position
+    int depth = 0;
+    bool found = false;
+};
+
+// A page whose attribute names come in sorted order, or from both ends inward, makes a tree as
+// deep as it has attributes. Building, searching and deleting it must not recurse: here it all
+// runs on a thread whose stack could not hold one frame per level.
+void* BuildAndDropDeepTree(void* argument) {
+    auto* run = static_cast<DeepTreeRun*>(argument);
     std::vector<std::string> names;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < kDeepCount; ++i) {
         char name[16];
-        // Zero padding makes text order equal number order, so each name goes to the right of the
-        // one before it.
-        std::snprintf(name, sizeof name, "p%05d", i);
+        // Zero padding makes text order equal number order, so number_at alone decides on which
+        // side of the earlier names this one goes.
+        std::snprintf(name, sizeof name, "p%05d", run->number_at(i));
         names.emplace_back(name);
     }
     std::vector<const char*> n, v;
@@ -224,12 +234,18 @@
         v.push_back(s.c_str());
     }
     {
-        const CZArguments args(kCount, n.data(), v.data());
+        const CZArguments args(kDeepCount, n.data(), v.data());
+        // Follows one child per node, so only a single chain of all the names gives the full depth.
+        for (const CZArgumentNode* node = args.GetRoot(); node;
+             node = node->m_left ? node->m_left.get() : node->m_right.get()) {
+            ++run->depth;
+        }
         // The last name added is the deepest node, so this search passes all 6000 levels. The
         // inner block also makes the tree's deletion happen on this small stack.
+        std::string query = names.back();
+        query[0] = 'P';
         CZString last;
-        *static_cast<bool*>(result) =
-            args.GetString("P05999", last) && std::string(last.GetText()) == "p05999";
+        run->found = args.GetString(query, last) && names.back() == last.GetText();
     }
     return nullptr;
 }
@@ -239,12 +255,21 @@
     pthread_attr_init(&attr);
     // 192 KiB over 6000 levels leaves about 32 bytes a level, too little for a call frame each.
     pthread_attr_setstacksize(&attr, 192 * 1024);
-    bool found = false;
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, BuildAndDropDeepTree, &found), 0);
-    pthread_join(thread, nullptr);
+    // The first order gives right children only, the second left children only. The third takes the
+    // smallest, the greatest, the second smallest and so on, so right and left children alternate.
+    DeepTreeRun runs[] = {
+        {"ascending", [](int i) { return i; }},
+        {"descending", [](int i) { return kDeepCount - 1 - i; }},
+        {"inward", [](int i) { return i % 2 == 0 ? i / 2 : kDeepCount - 1 - i / 2; }},
+    };
+    for (DeepTreeRun& run : runs) {
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, &attr, BuildAndDropDeepTree, &run), 0) << run.label;
+        pthread_join(thread, nullptr);
+        EXPECT_EQ(run.depth, kDeepCount) << run.label;
+        EXPECT_TRUE(run.found) << run.label;
+    }
     pthread_attr_destroy(&attr);
-    EXPECT_TRUE(found);
 }
 
 }  // namespace arguments_test
